When a later configuration layer turns a single value into a section, or a section into a single value, the loader keeps both forms. If the defaults say `tag: basic` and the next file gives `tag` a `mode` underneath, the result holds `tag` and `tag.mode` together, so a caller can still read a setting that was overridden. The same happens when a prefixed or fixed environment variable does the replacing. The later layer should win in both directions, leaving no stale keys from the layers before it. Unrelated settings must keep their values.

The loader represents a tree of settings as a flat `KeyMap`, in which the path to a value becomes a dotted key. Each layer writes into that map by plain assignment: `LoadYamlInto` runs `keys[k] = std::move(v)` for each flattened scalar, and the two environment functions assign `keys[key]` directly. Assignment replaces an earlier value only when the two keys are equal as strings. That is enough as long as each layer gives the same shape to a setting.

It stops being enough when the shape changes. In a tree, a node is either a scalar or a section, so a layer that puts a section where a scalar stood replaces that scalar. In the flat map, `tag` and `tag.mode` are just two different strings, and nothing in the assignment relates them. The value from the earlier layer therefore survives next to the value that was meant to replace it.

Take a first text `tag: basic` and a second text in which `tag` contains `mode: fast`. Today, loading both into one map gives `tag` = `basic` and `tag.mode` = `fast`. Code that looks up `tag` gets `basic`, although the later layer no longer has a scalar there. With the change, the map holds only `tag.mode` = `fast`.

The opposite direction fails in the same way. Suppose the map holds `streams.gnss.interval` = `5s`, and the environment has `QUARION__STREAMS__GNSS=off` with the service name `quarion`. Today the result is `streams.gnss` = `off` together with `streams.gnss.interval` = `5s`, so the old interval still looks like a live setting. Afterwards only `streams.gnss` = `off` remains of that section.

Two kinds of key conflict with a key that is being set: the keys above it, and the keys below it. For `a.b.c`, the keys above are `a` and `a.b`, which I find by walking the dots. The keys below start with `a.b.c.`. Because `KeyMap` is a `std::map`, they form one contiguous range, so `lower_bound` on that prefix and a loop that erases while the prefix matches are sufficient. The final dot in the prefix matters: setting `streams.gnss` must not touch a neighbour such as `streams.gnss2.interval`.

The tempting shortcut is to erase the conflicts immediately before each individual assignment. I reject it because a layer would then compete with itself. If the environment contains both `QUARION__A` and `QUARION__A__B`, the survivor would depend on the order of the entries in `environ`, which nobody controls deliberately. Today both keys are kept in that situation, and there is no earlier or later layer to decide between them.

So I treat a layer as a unit. It is collected in its own map, all of its conflicts are erased from the accumulated map, and only then are its values assigned. `LoadYamlInto` already has the first half of this, since it flattens into `added` before it touches `keys`. The environment functions need the same intermediate map. Entries that produce the same key still resolve to the last one, because assignment into the intermediate map behaves as assignment into `keys` does now.

Another option is to keep the real YAML trees, merge them, and flatten once at the end. That would express the rule naturally, but the environment layers arrive as dotted keys and would have to be turned back into tree nodes first. The three public `Load...Into` functions also take a `KeyMap&` each and can be called on their own. Fixing the overlay step keeps those signatures and makes each function correct by itself.

Failure behaviour in `LoadYamlInto` needs some care, because a layer can now remove keys as well as add them. The overlay has to come after `YAML::Load` and `Flatten` have both succeeded, so that a text that throws leaves the accumulated map as it was. The existing order already provides this, and I extend the comment there so that nobody moves the erasing earlier. `LoadMultiple` relies on it when it records an error for one file and continues with the next.

A few odd keys deserve a decision. `Flatten` starts with an empty prefix, so a document that is one scalar is stored under the empty key. I do not let that key count as the parent of everything, because a stray scalar document should not empty the configuration. A variable name that ends in `__` yields a key with a trailing dot, such as `a.`, which names no child, so it should not remove `a`. Null values in YAML still set nothing, and therefore they replace nothing either.

There is one consequence that an operator can notice. A variable that goes one level too deep, for example below `streams.gnss.interval`, now removes that interval instead of sitting beside it unused. I accept this because it is the same rule that makes the intended cases work, and a second YAML file with that shape means the same thing. A fixed variable that is set to an empty string still counts as set, so it also replaces a section stored under its key. The fixed names probably all point at single values, which would make that case rare.

Tests should compare whole maps, because a lookup of the new key alone passes today. I would pin down scalar to section and section to scalar between two YAML texts, and then the same through a prefixed variable and a fixed name. Further cases should cover a neighbour that shares a textual prefix, a failing text that leaves the map untouched, and two variables of one layer that both survive. The existing `LoadMultiple` call with `a:\n  b: 1\n` involves a single file, so no file layer conflicts with another there and its `a.b` value should load as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the flat KeyMap layer by layer. Built-in YAML texts are flattened into dotted keys, then
- * environment variables overwrite matching keys. Every value stays text and is typed later by the
- * caller.
+ * environment variables overwrite matching keys. A key is either a value or a section: when a later
+ * layer changes which of the two it is, what the earlier layers stored for it is dropped. Every
+ * value stays text and is typed later by the caller.
  */
 #include "config/layered_loader.h"
 
@@ -32,7 +33,30 @@
   } else if (node.IsScalar()) {
     keys[prefix] = node.Scalar();
   }
-  // Null values set nothing; the tree holds no lists.
+  // Null values set nothing, so they replace nothing either; the tree holds no lists.
+}
+
+// Erases the keys that cannot stand beside `key` in one tree: the values stored for the sections
+// that contain it, and everything stored below it.
+void EraseConflicts(KeyMap& keys, const std::string& key) {
+  // The empty key holds a document that is a single scalar; it is not the parent of other keys.
+  if (key.empty()) return;
+  // For "a.b.c" the containing sections are "a" and "a.b". A dot at the very end, as in "a.",
+  // names no child, so "a" is kept.
+  for (size_t p = key.find('.', 1); p != std::string::npos && p + 1 < key.size(); p = key.find('.', p + 1)) {
+    keys.erase(key.substr(0, p));
+  }
+  // The keys below are contiguous in the sorted map. The dot keeps "a.bc" when "a.b" is set.
+  const std::string section = key + ".";
+  auto it = keys.lower_bound(section);
+  while (it != keys.end() && it->first.compare(0, section.size(), section) == 0) it = keys.erase(it);
+}
+
+// Puts one complete layer over the earlier ones. All conflicts are erased before the first value is
+// set, so the keys of a layer never erase each other and their order does not matter.
+void Overlay(KeyMap& keys, KeyMap layer) {
+  for (const auto& entry : layer) EraseConflicts(keys, entry.first);
+  for (auto& [k, v] : layer) keys[k] = std::move(v);
 }
 
 }  // namespace
@@ -47,10 +71,10 @@
   try {
     YAML::Node root = YAML::Load(yaml_text);
     // Keys are flattened into a separate map first, so a text that throws while being parsed or
-    // flattened adds none of its keys.
+    // flattened adds none of its keys and erases none of the earlier ones.
     KeyMap added;
     Flatten(root, "", added);
-    for (auto& [k, v] : added) keys[k] = std::move(v);
+    Overlay(keys, std::move(added));
   } catch (const YAML::Exception& e) {
     return util::Error::New(e.what());
   }
@@ -61,6 +85,9 @@
   std::string prefix;
   for (char c : service_name) prefix += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   prefix += "__";
+  // Collected first and applied as one layer, so the order of the environment block does not decide
+  // between a variable for a section and one for a key inside it; both are kept.
+  KeyMap layer;
   for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
     std::string var(*e);
     // Split at the first '=', so a value may itself contain '='. A name equal to the bare prefix
@@ -73,16 +100,19 @@
     // For example, QUARION__STREAMS__GNSS__INTERVAL gives "streams.gnss.interval". Pairs are
     // replaced left to right, so "A___B" gives "a._b".
     for (size_t p = key.find("__"); p != std::string::npos; p = key.find("__", p + 1)) key.replace(p, 2, ".");
-    keys[key] = var.substr(eq + 1);
+    layer[key] = var.substr(eq + 1);
   }
+  Overlay(keys, std::move(layer));
 }
 
 void LoadFixedEnvInto(KeyMap& keys, const std::vector<std::pair<std::string, std::string>>& env_to_key) {
+  KeyMap layer;
   for (const auto& [name, key] : env_to_key) {
     // A variable set to an empty string still sets its key to "", which Decoder reads as false or
-    // 0.
-    if (const char* v = std::getenv(name.c_str())) keys[key] = v;
+    // 0. It replaces earlier layers like any other value.
+    if (const char* v = std::getenv(name.c_str())) layer[key] = v;
   }
+  Overlay(keys, std::move(layer));
 }
 
 util::Result<KeyMap> LoadMultiple(const std::string& service_name, const std::vector<BuiltinFile>& file_set,
@@ -107,7 +137,8 @@
     }
     ++loaded;
   }
-  // The environment layers are applied only when at least one file loaded.
+  // The environment layers are applied only when at least one file loaded. They are two separate
+  // layers: a fixed name also replaces a section or value that a prefixed variable has set.
   if (loaded == 0) return util::Join(std::move(errors));
   LoadPrefixedEnvInto(keys, service_name);
   LoadFixedEnvInto(keys, env_to_key);
